The time checks read the frame delta only after a frame has finished, but component code reads it inside its callbacks. There, a physics step should report the fixed step, and the update and late update should report the frame's own length. Please cover what callbacks read in a slowed-down frame with several physics steps, because wrong values there would distort movement without failing a test.

The existing time check sets a frame time and a scale, calls Step(), and then compares Time::UnscaledDeltaTime() with Time::MaxFrameTime. That reading happens after the frame is over. Time::DeltaTime() and Time::UnscaledDeltaTime() have a second behaviour, however: while a physics step runs, both return Time::FixedStep instead of the frame's values. A check made after Step() returns cannot reach that case, yet it is the one gameplay code depends on whenever it multiplies a speed by the delta in OnPhysicsStep.

A concrete frame shows the risk. At a scale of 0.5, a frame of 0.09 seconds becomes 0.045 seconds of game time, which holds two steps of 0.02 and leaves 0.005 over. Each physics callback should read 0.02, so a component integrates 0.04 seconds of motion. If the switch to the fixed step broke, each callback would read 0.045 and the component would integrate 0.09 seconds. The check that cuts a 5.0 second frame to MaxFrameTime would still pass, because it looks only at the value left once the frame has ended. The opposite fault, where the physics state stays on into the update, would give the update 0.02 instead of 0.045.

The readings therefore have to be taken inside the callbacks. I use a small component, DeltaReader, that stores the delta, the unscaled delta and Time::InPhysicsStep() on each call. The string trace used by the other components does not suit this: the floats would have to be formatted as text, and the comparison would then depend on rounding. Keeping the numbers lets the test use EXPECT_FLOAT_EQ, as the existing time check does. The component owns its readings, so nothing global has to be set before the frame or cleared after it, and the test reaches them through the Ref that AddComponent returns.

Physics readings go into one list. Update and late update share another, because both should see the same values: 0.045 scaled, 0.09 unscaled and no physics step in progress. I choose half speed deliberately. At a scale of 1 the scaled and unscaled deltas would be equal, and swapping them would go unnoticed. A frame of 0.09 also keeps both values well away from 0.02, so a fixed step leaking into the update is caught, and it stays below the one-third-second limit, so clamping plays no part. The 0.005 left over keeps the step count clear of a rounding boundary.

The test has to assert the size of each list before looping over it, since a loop over an empty list would pass without checking anything. Two physics readings confirm that the fixed step holds in the second step as well as the first, and two frame readings confirm that both later callbacks ran. The engine's behaviour is already documented this way on Time, so the test should pass without any engine change.

@@ -84,6 +84,26 @@
     void OnPhysicsStep() override { Write("instance", "physics"); }
     void OnFrameUpdate() override { Write("instance", "update"); }
     void OnLateFrameUpdate() override { Write("instance", "late"); }
+};
+
+// Keeps what Time tells its callbacks, which a test reading Time after the frame cannot see.
+class DeltaReader : public SceneComponent {
+public:
+    struct Reading {
+        float delta;
+        float unscaled;
+        bool inPhysicsStep;
+    };
+    std::vector<Reading> physics;
+    std::vector<Reading> frame;  // update and late update
+
+protected:
+    void OnPhysicsStep() override { physics.push_back(Read()); }
+    void OnFrameUpdate() override { frame.push_back(Read()); }
+    void OnLateFrameUpdate() override { frame.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::InPhysicsStep()}; }
 };
 
 using Trace = std::vector<std::string>;
@@ -252,3 +272,23 @@
     Step();
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaxFrameTime);
 }
+
+TEST_F(EngineTest, CallbacksReadTheFixedStepOnlyInsideAPhysicsStep) {
+    Ref<DeltaReader> reader = SceneObject::Create("o")->AddComponent<DeltaReader>();
+    // Half speed turns 0.09 into 0.045 seconds of game time: two steps of 0.02, with 0.005 left over.
+    driver.SetFrameTime(0.09);
+    Time::SetTimeScale(0.5f);
+    Step();
+    ASSERT_EQ(reader->physics.size(), 2u);
+    for (const auto& r : reader->physics) {
+        EXPECT_TRUE(r.inPhysicsStep);
+        EXPECT_FLOAT_EQ(r.delta, Time::FixedStep);
+        EXPECT_FLOAT_EQ(r.unscaled, Time::FixedStep);
+    }
+    ASSERT_EQ(reader->frame.size(), 2u);
+    for (const auto& r : reader->frame) {
+        EXPECT_FALSE(r.inPhysicsStep);
+        EXPECT_FLOAT_EQ(r.delta, 0.045f);
+        EXPECT_FLOAT_EQ(r.unscaled, 0.09f);
+    }
+}
